KitBehaviour::install() gives no explanation when it cannot do its job. Called before an application object exists, it returns without a word. Called from a thread other than the application's, it does not take effect, and it also keeps a later, correct call from working. Called after widgets are already polished, it leaves them without the focus policy and accessible name that later widgets get. A misplaced call should say what went wrong and leave a later call able to succeed, and a late call should cover existing widgets. Programs without widgets should stay quiet by default.

install() has a single failure check today. It casts QCoreApplication::instance() to QApplication and returns if the result is null. That one return covers two different situations. Either no application object exists, which is a mistake by the caller, or the application is a plain QCoreApplication or QGuiApplication, which is legitimate. Neither case leaves a trace, so someone who calls install() too early only notices later that the wheel still changes drop-downs.

The wrong thread is worse, because the present code does not check for it at all. If a worker thread calls install() first, the cast succeeds and a KitEventFilter is constructed with app as its parent. Qt refuses a parent that lives in another thread, and installEventFilter() refuses a filter that lives in a different thread from the object it watches. The static QPointer has already been assigned by then, so installedFilter() is not null. Every later call, including a correct one from the GUI thread, stops at `if (installedFilter()) return;`, and the filter never becomes active.

The third gap is a late call. The widget preparation hangs on QEvent::Polish, which a widget normally receives once. A widget polished before the filter exists is therefore never prepared, even though install() appears to have succeeded. The program's startup code calls install() from the application's constructor, when there are normally no widgets yet, so this mainly concerns a program that calls it by hand.

I put the preconditions into one helper, installTarget(), which returns the QApplication or null and logs the reason. install() returns void and its declaration stays as it is, so a log message is the natural way to report a failure. An assertion would be too harsh, since the call is meant to be harmless, and it would also vanish from release builds. The thread check has to come before the filter is created, because installEventFilter() returns nothing that could be tested afterwards.

The severity differs by case. A missing application object and a wrong thread are caller mistakes, so both are warnings. An application that is not a QApplication is expected when a console tool links the kit, because the startup call runs there as well. A warning would then appear on every start of such a tool. I log that case at debug level and give the category a QtInfoMsg threshold, so the message stays off unless someone enables it. It includes the class name of the application object, which answers the obvious question directly.

For late calls I prefer to repair the state rather than just warn about it. The two adjustments made on Polish move into prepareWidget(), which the event filter calls as before and install() calls for widgets that already exist. Sending those widgets a second Polish event would be the other option, but it would also run their own polish handlers and the style again. Calling the helper touches only the focus policy and the accessible name.

The loop takes only widgets with Qt::WA_WState_Polished set. A widget that is not yet polished still gets its Polish event through the filter, and preparing it early could copy a placeholder text that its owner is about to replace. The loop comes after the check for an installed filter, so repeated calls do not walk over all widgets again. The conditions inside prepareWidget() are the same as in the filter, so an accessible name that is already set is kept.

Take a QComboBox that has been polished with Qt::WheelFocus before the first install(). Under the present lines its policy remains Qt::WheelFocus, so a passing wheel gives it the focus. Under the new lines it becomes Qt::StrongFocus before install() returns. Likewise, a polished QLineEdit with the placeholder "Search" and no accessible name keeps an empty name today, and is named "Search" afterwards. For the thread case, a worker call followed by a GUI thread call leaves no working filter today. With the check, the first call logs a warning and changes nothing, and the second one installs the filter normally.

One difference affects repeated calls. Today a repeat from another thread still runs KitAccessible::install() before it returns, whereas it now stops with the warning. I think that is right, because accessible interface factories are GUI state and should probably not be registered from a worker. Repeats from the application's thread still run KitAccessible::install() first and then return at the existing filter.

A test should pin down the warning without an application object, and the warning from a worker thread followed by a successful install() on the GUI thread. It should also check the policy and the name of widgets polished before the call. These cases need a process in which the filter is not already in place, so the startup call has to be kept out of that test program. A separate check with a QCoreApplication should confirm that nothing is printed under the default logging rules.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 namespace kv {
@@ -20,6 +22,21 @@
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            (qobject_cast<const QAbstractSlider*>(widget) &&
             !qobject_cast<const QScrollBar*>(widget));
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKitBehaviour, "kv.kit.behaviour", QtInfoMsg)
+
+// What the kit sets on a widget once it is polished.
+void prepareWidget(QWidget* widget) {
+    // Qt gives these the focus on a passing wheel (Qt::WheelFocus), which would then let the
+    // wheel change them.
+    if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    // A field with no label of its own is known by the hint it shows while empty.
+    if (auto* field = qobject_cast<QLineEdit*>(widget);
+        field && field->accessibleName().isEmpty() && !field->placeholderText().isEmpty())
+        field->setAccessibleName(field->placeholderText());
 }
 
 // One filter on the application sees every event before its widget does.
@@ -37,18 +54,7 @@
                 m_interfacesFirst = true;
                 KitAccessible::install();
             }
-            if (watched->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(watched);
-                // Qt gives these the focus on a passing wheel (Qt::WheelFocus), which would then
-                // let the wheel change them.
-                if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
-                    widget->setFocusPolicy(Qt::StrongFocus);
-                // A field with no label of its own is known by the hint it shows while empty.
-                if (auto* field = qobject_cast<QLineEdit*>(widget);
-                    field && field->accessibleName().isEmpty() &&
-                    !field->placeholderText().isEmpty())
-                    field->setAccessibleName(field->placeholderText());
-            }
+            if (watched->isWidgetType()) prepareWidget(static_cast<QWidget*>(watched));
             return false;
         case QEvent::Wheel:
             if (watched->isWidgetType() &&
@@ -68,6 +74,30 @@
     bool m_interfacesFirst = false;
 };
 
+// The application to install on, or null with the reason logged.
+QApplication* installTarget() {
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance) {
+        qCWarning(lcKitBehaviour, "KitBehaviour::install: there is no application object; "
+                                  "call it once the QApplication is made");
+        return nullptr;
+    }
+    auto* app = qobject_cast<QApplication*>(instance);
+    if (!app) {
+        // No mistake: a program without widgets may link the kit too.
+        qCDebug(lcKitBehaviour, "KitBehaviour::install: skipped, %s is no QApplication",
+                instance->metaObject()->className());
+        return nullptr;
+    }
+    if (app->thread() != QThread::currentThread()) {
+        // Qt refuses a filter from another thread; keeping one would block a later, right call.
+        qCWarning(lcKitBehaviour, "KitBehaviour::install: called outside the application's "
+                                  "thread; nothing was installed");
+        return nullptr;
+    }
+    return app;
+}
+
 QPointer<KitEventFilter>& installedFilter() {
     static QPointer<KitEventFilter> filter;
     return filter;
@@ -78,12 +108,17 @@
 namespace KitBehaviour {
 
 void install() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QApplication* app = installTarget();
     if (!app) return;
     KitAccessible::install();
     if (installedFilter()) return;
     installedFilter() = new KitEventFilter(app);
     app->installEventFilter(installedFilter());
+    // After a late call: the filter has missed the Polish event of these widgets.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished)) prepareWidget(widget);
+    }
 }
 
 bool takesWheel(const QWidget* widget) {
